The battle script does not look at the game state after every wait. If the game leaves Playing during the pause after a phase's last wave, the phase reward is still handed out and the phase number still advances. If the field empties because the game has ended, the wave-cleared sound still plays. The state check is also a macro that hides waits and returns and takes a cleanup statement as its argument, which makes such gaps hard to spot.

After any wait, the script should hold while the game is paused and do nothing further once the game is over. The check should be ordinary, readable code. A battle that stays in Playing must keep its present order and timing.

The battle script is three nested routines. BeginBattle waits for the practice target, RunPhases loops over phases, and RunWave spawns one wave and waits for the field to clear. Whether they may go on is decided by HARROWMARK_STATE_CHECK, which waits frame by frame while the state is Paused, then runs its onEnd argument and returns if ScriptMayContinue is false. The script is therefore only as safe as the placement of that macro, and two waits have no check between them and the next thing the script does.

The first gap is in RunPhases. After a cleared wave the script waits secondsBetweenWaves and increments waveWithinPhase, and the next check sits at the top of the wave loop's body. After the last wave the loop condition fails, so that check is never reached. Control goes straight to ApplyPhaseReward, which restores the base's health and armor, and then to the increment of currentPhase. The check at the top of the phase loop does stop the script, but only after the reward has been given.

An example makes this concrete. Take a phase with wavesInPhase 3 and secondsBetweenWaves 4, with waveWithinPhase at 3, and let the state become GameOver two seconds into the pause. Today the wait runs out, waveWithinPhase becomes 4, the test 4 <= 3 is false, the reward is applied, and currentPhase goes from 1 to 2 before the next check ends the routine. With the new code the script asks ScriptMayContinue right after the wait and returns, so waveWithinPhase stays 3, currentPhase stays 1 and no reward is given.

A base can be lost in that pause, because an enemy shot may still be in flight after the enemy that fired it is gone. Whether the reward then really appears depends on whether the move to GameOver also stops the manager's routines, and that still has to be checked. I do not want the script to rest on that either way, because its own rule is that any state other than Playing or Paused ends it.

The second gap is at the end of RunWave. The clearing loop runs its check only inside the body, so only while ActiveEnemyCount is above 0. Suppose two enemies stand on the field, nothing is queued, and in one frame the game ends and the field is emptied. On the next step the condition 0 > 0 is false, the loop exits without a check, and the waveCleared sound plays over a finished game. RunPhases notices the state only after RunWave has returned. In the new code the sound plays only if ScriptMayContinue still answers true.

Both gaps have the same cause: the check belongs to the wait that came before it, but the macro is placed at the start of the step that follows, and some paths skip that step. Adding two more macro lines would close today's gaps and leave the same trap for the next wait. The macro is also awkward in itself. It hides a co_await and a co_return, and most uses have to pass (void)0 for a cleanup they do not need. I would rather put the pause handling into the waits themselves and leave one plain, visible return after each.

Routines already support this. Awaiting another Routine runs its first steps at once, and the outer routine continues as soon as the nested one has ended, so a nested wait adds no frame of delay. The promise refuses anything except its own wait types and routines, so a custom awaitable is not an option without touching the engine. Small helper coroutines in an unnamed namespace are enough. They need only State and IsPlaying, which GameManager offers publicly, and the conditions that touch private members go in as lambdas written inside the member functions.

I settle on three helpers. WaitInPlay takes one engine wait and then sits out any pause it ended in. WaitUntil asks a condition at once and then on each frame of play. RepeatEvery runs an attempt, waits the given game seconds, and repeats while the attempt answers true. They share one promise: none of them ends while the state is Paused. After any of them the state is either Playing or one that ends the battle, so a single ScriptMayContinue is a complete test. This matters because that function is false for Paused as well, and asking it too early would end the battle instead of holding it.

One helper for everything would be shorter, but each nested routine has its own coroutine frame, which probably means an allocation. Wrapping every single-frame wait would create one on each frame in which enemies stand on the field. With WaitUntil and RepeatEvery the loop lives inside the helper, so there is one extra routine for the spawning and one for the clearing of a wave, next to the one RunWave already is.

Timing in an uninterrupted battle must not move. With a practice target standing, the present loop waits a frame, checks, and tests the target again, and WaitUntil does the same, so the lead-in wait starts on the same frame as before. The spawn loop makes its first attempt at once and waits secondsBetweenSpawns after each attempt, including the successful last one. RepeatEvery keeps that trailing wait, because it stores the attempt's answer and acts on it only after waiting. With two enemies queued, a cap of 5 and an interval of 1 second, attempts fall at 0 and 1 and the clearing phase begins at 2, both today and afterwards.

The checks at the top of the phase loop, the top of the wave loop and the first spawn attempt become unnecessary. Each of those points is reached either directly after a checked wait or in the same step as one. This needs two more places to be complete: the lead-in in BeginBattle has to be checked before RunPhases starts, and so does the single frame spent after a phase without waves. That frame still separates such phases, so the endless repetition within one frame stays ruled out.

The queue count keeps its cleanup. Today the macro resets queuedEnemyCount when a wave is cut short, and the end of RunWave resets it again. In the new flow both paths run through the same assignment: RepeatEvery returns early when the game is over, WaitUntil then returns at once, and the count becomes 0 before the sound is considered. I considered a scope guard that would also reset it when the routine is discarded, but a frame destroyed late could then write into a newer game's count, so I leave that alone.

Lifetimes need a moment's thought, since these are coroutines. The helpers take the manager by reference, and the routines awaiting them belong to that manager. The spawn lambda captures phase by reference, which is a parameter held in RunWave's own frame. Chains are destroyed innermost frame first, so the nested routine never outlives it. The lambdas are passed by value and so live in the helper's frame.

Tests should pin down both gaps and the unchanged path. One moves the state to GameOver during the pause after a phase's last wave and expects CurrentPhase and the base's health to stay put. Another ends the game while the field empties and expects no wave-cleared sound. A third pauses during a spawn interval and resumes, expecting the remaining enemies to come. A plain run through a phase should still show the same wave numbers, spawn times and reward as before.

@@ -11,46 +11,73 @@
 #include "Scripts/Weapons/WeaponController.h"
 
 // The battle script: practice target, then phases of waves, without end. Three nested routines
-// keep their place in their own frames; stopping the manager's routines discards all of them.
+// keep their place in their own frames, and so do the waits they await; stopping the manager's
+// routines discards all of them. After any wait the state is checked before the script acts.
 namespace Harrowmark {
 
 bool GameManager::ScriptMayContinue() const { return state == GameState::Playing; }
 
-// The state check of every step: a pause holds the script where it stands; any state other
-// than Playing or Paused ends the routine, and with it every routine waiting for it.
-#define HARROWMARK_STATE_CHECK(onEnd)                                   \
-  while (state == GameState::Paused) co_await Engine::WaitFrame{};     \
-  if (!ScriptMayContinue()) {                                           \
-    onEnd;                                                              \
-    co_return;                                                          \
+// The waits of the script. None of them ends while the game is paused, so after any of them the
+// state is Playing or the battle is over: whoever awaits one asks ScriptMayContinue next.
+namespace {
+
+// One engine wait, then the rest of any pause it ended in.
+template <class Wait>
+Engine::Routine WaitInPlay(const GameManager& manager, Wait wait) {
+  co_await wait;
+  while (manager.State() == GameState::Paused) co_await Engine::WaitFrame{};
+}
+
+// Until `isMet` answers true: asked at once, then on every frame of play. Ends early with the
+// battle.
+template <class Condition>
+Engine::Routine WaitUntil(const GameManager& manager, Condition isMet) {
+  for (;;) {
+    while (manager.State() == GameState::Paused) co_await Engine::WaitFrame{};
+    if (!manager.IsPlaying() || isMet()) co_return;
+    co_await Engine::WaitFrame{};
   }
+}
+
+// Runs `attempt` at once and again after every `seconds` of game time while it answers true;
+// the last attempt is followed by its wait too. Ends early with the battle.
+template <class Attempt>
+Engine::Routine RepeatEvery(const GameManager& manager, float seconds, Attempt attempt) {
+  bool again = true;
+  while (again) {
+    again = attempt();
+    co_await Engine::WaitSeconds{seconds};
+    while (manager.State() == GameState::Paused) co_await Engine::WaitFrame{};
+    if (!manager.IsPlaying()) co_return;
+  }
+}
+
+}  // namespace
 
 Engine::Routine GameManager::BeginBattle() {
   SpawnPracticeTarget();
-  HARROWMARK_STATE_CHECK((void)0)
-  while (activePracticeTarget) {
-    co_await Engine::WaitFrame{};
-    HARROWMARK_STATE_CHECK((void)0)
-  }
-  co_await Engine::WaitSeconds{BattleLeadInSeconds};
+  co_await WaitUntil(*this, [this] { return !activePracticeTarget; });
+  if (!ScriptMayContinue()) co_return;
+  co_await WaitInPlay(*this, Engine::WaitSeconds{BattleLeadInSeconds});
+  if (!ScriptMayContinue()) co_return;
   co_await RunPhases();
 }
 
 Engine::Routine GameManager::RunPhases() {
   for (;;) {
-    HARROWMARK_STATE_CHECK((void)0)
     // Past the authored list this is the last phase again, with its own number announced.
     std::shared_ptr<const PhaseSettings> phase = CurrentPhaseSettings();
     if (!phase) co_return;
     if (gameUI) gameUI->ShowPhaseMessage(currentPhase, phase->displayName);
     waveWithinPhase = 1;
     while (waveWithinPhase <= phase->wavesInPhase) {
-      HARROWMARK_STATE_CHECK((void)0)
       co_await RunWave(phase);
-      HARROWMARK_STATE_CHECK((void)0)
+      if (!ScriptMayContinue()) co_return;
       // The wave counts once cleared: the display shows the next number during the pause.
       ++currentWave;
-      co_await Engine::WaitSeconds{phase->secondsBetweenWaves};
+      co_await WaitInPlay(*this, Engine::WaitSeconds{phase->secondsBetweenWaves});
+      // Also after the last wave: a battle that ended in the pause earns no reward.
+      if (!ScriptMayContinue()) co_return;
       ++waveWithinPhase;
     }
     // The reward comes after the pause that follows the last wave.
@@ -60,7 +87,10 @@
     ++currentPhase;
     // A phase without waves is rewarded and skipped; were it the last authored one, the endless
     // phases would repeat it within one frame for ever. One frame between phases rules that out.
-    if (hadNoWaves) co_await Engine::WaitFrame{};
+    if (hadNoWaves) {
+      co_await WaitInPlay(*this, Engine::WaitFrame{});
+      if (!ScriptMayContinue()) co_return;
+    }
   }
 }
 
@@ -68,21 +98,16 @@
   queuedEnemyCount = phase->GetEnemyCount(waveWithinPhase);
   AudioDirector::PlaySlotFlat(GetWorld(), &GameAudioSettings::waveStarted);
   // One attempt at once and one every secondsBetweenSpawns; at the cap an attempt is skipped.
-  do {
-    HARROWMARK_STATE_CHECK(queuedEnemyCount = 0)
+  co_await RepeatEvery(*this, phase->secondsBetweenSpawns, [this, &phase] {
     if (ActiveEnemyCount() < phase->maximumActiveEnemies && SpawnEnemy(phase)) --queuedEnemyCount;
-    co_await Engine::WaitSeconds{phase->secondsBetweenSpawns};
-  } while (queuedEnemyCount > 0);
+    return queuedEnemyCount > 0;
+  });
   // The wave ends when every enemy on the field has been defeated or has escaped.
-  while (ActiveEnemyCount() > 0) {
-    HARROWMARK_STATE_CHECK(queuedEnemyCount = 0)
-    co_await Engine::WaitFrame{};
-  }
+  co_await WaitUntil(*this, [this] { return ActiveEnemyCount() == 0; });
+  // Nothing stays queued, whether the wave was cleared or the battle ended under it.
   queuedEnemyCount = 0;
-  AudioDirector::PlaySlotFlat(GetWorld(), &GameAudioSettings::waveCleared);
+  if (ScriptMayContinue()) AudioDirector::PlaySlotFlat(GetWorld(), &GameAudioSettings::waveCleared);
 }
-
-#undef HARROWMARK_STATE_CHECK
 
 void GameManager::ApplyPhaseReward(const PhaseSettings& phase) {
   if (playerBase) {
